The USB back-end tests run an update with one fixed set of options, no device path and a board that starts out empty. They therefore say nothing about a board that is met a second time or chosen by its path.

Please cover:
- a board that is plugged back in after its cable was pulled mid-programming
- verify-only runs, with the file absent and present
- skipping a board that already holds the file
- an address that names a device path

The full update should also check that the file really is in the board's flash. These are everyday uses of the tool, so they need whole-run coverage.

The `update` helper takes a `HidApi` and nothing else. It builds the target from `DeviceAddress{}` and a fresh `UpdateOptions`, and then sets only the file. Every test that goes through it therefore performs the same run: the first bootloader found, default options, the example HEX file. The options for verify-only and skip-current exist in `UpdateOptions`, and the opener already passes `a.path` to `openHidBootloader`, but no test can set either of them through this helper.

The board side has a similar limit. The tests make a new `BoardWire` and run one update on it, so a second connection to the same board is not exercised. That second connection matters for a HID device: the first port has to be let go, the path opened again, and a fresh link has to talk to a board whose flash already has content. `SimulatedBoard::connect` keeps the flash and starts the frame decoder and pending answers afresh, so running `update` twice over one wire models this without extra machinery.

I widen `update` with two defaulted parameters, the options and a device path. The calls that pass only `api` keep compiling and get what they get today, because an empty path means the first match and default options are what the helper builds now. The example file is still set inside the helper, so a test states only what is special about its run. Separate helpers for verify-only and skip-current would repeat the stream, opener and `BoardRun` set-up, and the copies could drift apart.

The fake library needs one correction before a path test means anything. `BoardHidApi::open` ignores its argument and hands out a `BoardConnection` for whatever path it is given. If the search opened a wrong path, the fake would connect to the board and hide the mistake. I make it return nothing for any path except the one it enumerates, and I put that path in `kBoardPath` so that `enumerate`, `open` and the test agree.

Take `/dev/hidraw8` as the requested path while the board sits at `/dev/hidraw7`. Under the present lines the request cannot even be expressed, since the address is always `DeviceAddress{}`, and `open("/dev/hidraw8")` would succeed if it were called. Under the new lines the address carries `/dev/hidraw8`, the fake refuses that path, and the run should end as `DeviceNotFound` with a connection count of 0. The same test then asks for `kBoardPath` and expects `Updated`, so a search that rejected every explicit path would fail as well.

For that failure I check only that the error output starts with `error: Device not found` and its line end. `openHidBootloader` promises a detail when no bootloader is at the given path, but I do not know its wording from here. The access-denied test already fixes the form of the first line, so relying on that much is safe.

The next need is a direct look at the flash. The full update test checks the outcome, the write format and the request counts, so its only evidence for the content is the updater's own verdict. I let `UpdateRun` carry the file's verification range, taken from `board.update().verifyRange()`, and compare the CRC that the board computes over that range with `range.crc`. The helper `holdsFile` also refuses an empty range, because a run without a usable file must not count as a match. A byte-by-byte comparison would need the test to lay the file out in a `FlashImage` with `loadImage` as well, which is more code for little extra certainty.

The replug case starts from the same fault as the existing unplug test: the cable goes when the 20th program request arrives. I move that observer into `unplugAtProgram`, with the warning about the board's lock beside it, and both tests call it. The count goes on rising in the second run and the comparison is for equality, so the cable is not pulled again once the total has passed 20.

With that input, the first run ends in `NoResponse` and the flash holds only a part of the file. The full update test expects more than 100 program requests, so 20 cannot complete it, and `holdsFile` must be false. Today the story stops at this point. Now the test clears `unplugged`, runs `update` again on the same wire, and expects `Updated`, a flash that matches, and exactly one start request over both runs. Clearing the flag between the runs should be safe, because `update` has destroyed its `BoardRun`, and with it the link and its worker, before it returns.

The verify-only test uses one board in two states. On the empty board the run should end as `VerificationFailed` with no program request sent. After a normal update the same options should give `Verified`, with the program count unchanged and the start count still 1 from the update in between. Testing both states matters, because a check that always said yes would pass if only the matching board were tried.

The skip-current test follows the same pattern. The first run meets an empty board and has to program it despite the option, which gives `Updated`. The second run finds the file there and should end as `Current` with the same number of program requests as before. I do not assert anything about a start request in that second run: the option's description promises that the board is left untouched, but I would want to check the sequence before pinning that count.

I considered driving more of `SimFaults` through this wire, such as lost requests or answers sent twice. Those faults exercise the link's re-send rules more than the HID path, and their outcome depends on time-outs and send limits that I would have to confirm first. Reconnecting, choosing by path and running with other options all go through the opening code, so they belong with this back-end.

The cost is mainly time. The replug test has to wait out the unanswered sends once more, as the unplug test does, before its second run can begin. I could append the second run to the existing unplug test and save that wait, but that test measures elapsed time against the number of failed reads, and I prefer to keep its measurement and its purpose separate.

What the tests should pin down is therefore the outcome of each kind of run together with the board's own evidence: its flash, its request counts and its connection count. The existing checks keep their conditions, including the limit on reads after the unplug. A regression in releasing the device, in passing the path, or in honouring the two options should then show up as a failure in a test named after it.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the fake library finds the board.
+constexpr const char* kBoardPath = "/dev/hidraw7";
 
 // The board as a HID device: 65-byte writes with report ID 0, 64-byte reads.
 struct BoardWire {
@@ -63,9 +66,10 @@
 public:
     explicit BoardHidApi(std::shared_ptr<BoardWire> wire) : wire_(std::move(wire)) {}
     std::vector<HidDeviceInfo> enumerate(std::uint16_t, std::uint16_t) override {
-        return {{"/dev/hidraw7", 0x04D8, 0x003C, "", ""}};
-    }
-    std::unique_ptr<HidConnection> open(const std::string&) override {
+        return {{kBoardPath, 0x04D8, 0x003C, "", ""}};
+    }
+    std::unique_ptr<HidConnection> open(const std::string& path) override {
+        if (path != kBoardPath) return nullptr;
         return std::make_unique<BoardConnection>(wire_);
     }
     std::string error() override { return {}; }
@@ -79,21 +83,38 @@
     UpdateOutcome outcome;
     std::string out;
     std::string err;
-};
-
-// What tarvane-update does, with the device opened through `api`.
-UpdateRun update(HidApi& api) {
+    VerifyRange range; // of the file the run used
+};
+
+// What tarvane-update does, with the device opened through `api`: the first
+// one found, or the one at `path`. The file is always the example; the other
+// options are the caller's.
+UpdateRun update(HidApi& api, UpdateOptions options = {}, const std::string& path = {}) {
     std::ostringstream out;
     std::ostringstream err;
     const PortOpener opener = [&api](const DeviceAddress& a, std::uint16_t vid, std::uint16_t pid, std::string& detail) {
         return openHidBootloader(api, a.path, vid, pid, detail);
     };
-    BoardRun board({DeviceAddress{}, opener}, std::make_unique<PlainOutput>(out, err, false));
-    UpdateOptions options;
+    DeviceAddress address;
+    address.path = path;
+    BoardRun board({address, opener}, std::make_unique<PlainOutput>(out, err, false));
     options.file = TARVANE_SOURCE_DIR "/examples/Tarvane_Display_Board_2064.hex";
     const std::atomic<bool> stop{false};
     board.run(options, loadHexFile(options.file), stop);
-    return {board.outcome(), out.str(), err.str()};
+    return {board.outcome(), out.str(), err.str(), board.update().verifyRange()};
+}
+
+// Whether the board's own flash has the file's CRC over the file's range.
+bool holdsFile(const BoardWire& wire, const VerifyRange& range) {
+    return !range.empty() && wire.board->flashCrc(range.start, range.length) == range.crc;
+}
+
+// Pulls the cable as the board's `nth` program request arrives.
+void unplugAtProgram(BoardWire& wire, int nth) {
+    // The observer runs with the board locked: count here, never ask the board.
+    wire.board->setRequestObserver([&wire, nth, programs = 0](const SimRequest& r) mutable {
+        if (r.command == CMD_PROGRAM && ++programs == nth) wire.unplugged = true;
+    });
 }
 
 TEST(HidUpdate, AWholeUpdateCrossesTheBackEndIntact) {
@@ -102,16 +123,14 @@
     const UpdateRun run = update(api);
     EXPECT_EQ(run.outcome, UpdateOutcome::Updated) << run.out << run.err;
     EXPECT_EQ(wire->badWrites, 0);
+    EXPECT_TRUE(holdsFile(*wire, run.range));
     EXPECT_GT(wire->board->requestCount(CMD_PROGRAM), 100u);
     EXPECT_EQ(wire->board->requestCount(CMD_START_APP), 1u);
 }
 
 TEST(HidUpdate, AnUnpluggedBoardEndsInTheNoResponseLinesWithoutSpinning) {
     auto wire = std::make_shared<BoardWire>();
-    // The observer runs with the board locked: count here, never ask the board.
-    wire->board->setRequestObserver([w = wire.get(), programs = 0](const SimRequest& r) mutable {
-        if (r.command == CMD_PROGRAM && ++programs == 20) w->unplugged = true;
-    });
+    unplugAtProgram(*wire, 20);
     BoardHidApi api(wire);
     const auto started = Clock::now();
     const UpdateRun run = update(api);
@@ -122,6 +141,63 @@
     EXPECT_LE(wire->readsAfterUnplug, elapsed.count() / 100 + 5) << elapsed.count() << " ms";
 }
 
+TEST(HidUpdate, ABoardPluggedBackInTakesTheWholeFile) {
+    auto wire = std::make_shared<BoardWire>();
+    unplugAtProgram(*wire, 20);
+    BoardHidApi api(wire);
+    const UpdateRun cut = update(api);
+    ASSERT_EQ(cut.outcome, UpdateOutcome::NoResponse) << cut.out << cut.err;
+    EXPECT_FALSE(holdsFile(*wire, cut.range));
+
+    wire->unplugged = false;
+    const UpdateRun run = update(api);
+    EXPECT_EQ(run.outcome, UpdateOutcome::Updated) << run.out << run.err;
+    EXPECT_TRUE(holdsFile(*wire, run.range));
+    EXPECT_EQ(wire->board->requestCount(CMD_START_APP), 1u);
+}
+
+TEST(HidUpdate, AVerifyOnlyRunTellsWhetherTheFileIsThereAndProgramsNothing) {
+    auto wire = std::make_shared<BoardWire>();
+    BoardHidApi api(wire);
+    UpdateOptions options;
+    options.verifyOnly = true;
+    const UpdateRun absent = update(api, options);
+    EXPECT_EQ(absent.outcome, UpdateOutcome::VerificationFailed) << absent.out << absent.err;
+    EXPECT_EQ(wire->board->requestCount(CMD_PROGRAM), 0u);
+
+    ASSERT_EQ(update(api).outcome, UpdateOutcome::Updated);
+    const std::uint32_t programs = wire->board->requestCount(CMD_PROGRAM);
+    const UpdateRun present = update(api, options);
+    EXPECT_EQ(present.outcome, UpdateOutcome::Verified) << present.out << present.err;
+    EXPECT_EQ(wire->board->requestCount(CMD_PROGRAM), programs);
+    EXPECT_EQ(wire->board->requestCount(CMD_START_APP), 1u); // the update's own
+}
+
+TEST(HidUpdate, SkipCurrentProgramsAnEmptyBoardAndThenLeavesItAlone) {
+    auto wire = std::make_shared<BoardWire>();
+    BoardHidApi api(wire);
+    UpdateOptions options;
+    options.skipCurrent = true;
+    const UpdateRun first = update(api, options);
+    ASSERT_EQ(first.outcome, UpdateOutcome::Updated) << first.out << first.err;
+    const std::uint32_t programs = wire->board->requestCount(CMD_PROGRAM);
+    const UpdateRun second = update(api, options);
+    EXPECT_EQ(second.outcome, UpdateOutcome::Current) << second.out << second.err;
+    EXPECT_EQ(wire->board->requestCount(CMD_PROGRAM), programs);
+    EXPECT_TRUE(holdsFile(*wire, second.range));
+}
+
+TEST(HidUpdate, AnAddressWithAPathReachesOnlyTheBoardThere) {
+    auto wire = std::make_shared<BoardWire>();
+    BoardHidApi api(wire);
+    const UpdateRun other = update(api, {}, "/dev/hidraw8");
+    EXPECT_EQ(other.outcome, UpdateOutcome::DeviceNotFound);
+    EXPECT_TRUE(other.err.starts_with("error: Device not found\n")) << other.err;
+    EXPECT_EQ(wire->board->connectionCount(), 0u);
+    const UpdateRun run = update(api, {}, kBoardPath);
+    EXPECT_EQ(run.outcome, UpdateOutcome::Updated) << run.out << run.err;
+}
+
 TEST(HidUpdate, AccessDeniedIsDeviceNotFoundWithTheFixOnTheSecondLine) {
     test::FakeHidApi api;
     api.add("/dev/hidraw3").denied = true;
